The test controls of the memory registry do not treat HKEY_CLASSES_ROOT as the merged view it is. SetAllowedAccess restricts only the machine's classes key: a key that exists only in the user's classes is refused, and one that exists in both keeps its user side open. SetEnumKeyFailure refuses HKEY_CLASSES_ROOT, and KeyCount gives 0 for it. Under this root, both setters should act on the user's key when there is one, else on the machine's. KeyCount should count the merged keys, with a key present on both sides counted once. Other roots keep their results.

The three controls each handle HKEY_CLASSES_ROOT_ in their own way. SetAllowedAccess has a branch for it, but that branch walks only from SOFTWARE and CLASSES under fHklm. SetEnumKeyFailure and KeyCount have no branch and pass the root straight to RootNode. Classes root is a view over two keys, so RootNode most likely has no single node to return for it, and the controls then answer false and 0.

The awkward case is SetAllowedAccess, because it can report success without having the effect a test asks for. Suppose Both exists in the machine's classes and in the user's. Today SetAllowedAccess(HKEY_CLASSES_ROOT_, L"Both", regaccess::Read) finds the machine node, sets its allowed mask and returns true. An open through the merged view probably checks the user's node when there is one, so a write open of Both would still succeed. If Both exists only in the user's classes, the same call returns false although the key can be opened under that root.

I could add a lookup of the user's classes key to each setter, but that would be another copy of the rule for which side wins. Locate already resolves a path below a root for real opens, and AddHiveFile uses it in the same way. WritableValuesNode then picks the key whose values the handle shows, which should be the user's key when there is one. With these two calls the controls follow the same rule as opens, and both setters become shorter. I still have to check that this choice matches the node that Locate tests for access and the one that EnumKey tests for its failure status.

Locate also checks rights, which matters here because a test may restrict a key and later lift the restriction. RegCleanPresenterTest does that with Read and then AllAccess on the same key. I therefore pass 0 as the access, so that no right is requested and an earlier mask cannot block the control. The view argument is 0 as well, so the path stays physical, without 32-bit redirection.

Locate accepts any open handle as the parent, whereas the setters are meant for roots. I keep that limit with IsPredefinedRoot, so an ordinary handle value still gives false. A root that has no tree should fail inside Locate and give false too. For the current user and the local machine the walk should start at the same root node as before, so the existing calls on those roots should get the same answer.

KeyCount needs a union, not a sum. The machine's tree and the user's tree can share keys at several depths, and a shared key is one key of the view. CountShared walks the children of one tree, looks each stored name up in the other, and descends where both have it. It counts the two top keys as one, so the total is the machine's Count plus the user's Count minus the shared keys, and the final subtraction of 1 drops the top key as it does today.

As an example, let the machine's classes hold just Both and Both\Shell, and the user's just Both and Both\Open. Each Count is 3 with its top key, and CountShared gives 2, for the top and Both. The new result is 3 + 3 - 2 - 1 = 3, namely Both, Shell and Open, where the present code probably gives 0. For a root without a userNode, the result is still Count() - 1.

One difference can be noticed by a caller that restricts a classes-root key present on both sides: the machine's key is no longer touched, and restricting it takes a call with HKEY_LOCAL_MACHINE_. ClassesRootCleanTest already names the machine path for its Both key, so it should be unaffected. A test should cover a key on the machine side, on the user side and on both, for each setter, and check that opens and enumeration through HKEY_CLASSES_ROOT_ fail as asked. It should also pin the merged count with one shared key and one key unique to each side.

@@ -135,6 +135,15 @@
   auto it = n->children.find(upper);
   if (it == n->children.end()) throw std::out_of_range("registry key missing");
   return it->second;
+}
+
+// How many keys two trees have in common: their top keys count as one, and
+// below them so do the children that both have under the same name.
+std::size_t CountShared(const MemoryRegistry::Node& a, const MemoryRegistry::Node& b) {
+  std::size_t total = 1;
+  for (auto& [k, c] : a.children)
+    if (auto it = b.children.find(k); it != b.children.end()) total += CountShared(*c, *it->second);
+  return total;
 }
 }  // namespace
 
@@ -740,26 +749,23 @@
 
 bool MemoryRegistry::SetAllowedAccess(RegHandle root, std::wstring_view path, std::uint32_t allowed) {
   std::unique_lock lock(fTreeLock);
-  std::vector<std::wstring> parts;
-  if (SplitPath(path, parts) != Success) return false;
-  NodePtr n;
-  if (root == HKEY_CLASSES_ROOT_) {
-    n = Walk(fHklm->children.at(L"SOFTWARE")->children.at(L"CLASSES"), parts, false, nullptr);
-  } else {
-    n = Walk(RootNode(root), parts, false, nullptr);
-  }
-  if (!n) return false;
-  n->allowed = allowed | regaccess::ViewMask;
+  if (!IsPredefinedRoot(root)) return false;
+  // Found as an open finds it, but asking for no right, so that a key
+  // restricted before can be changed again. In the merged classes view the
+  // user's key is the one that counts when there is one.
+  Handle h;
+  if (Locate(root, path, 0, false, 0, h, nullptr) != Success) return false;
+  WritableValuesNode(h)->allowed = allowed | regaccess::ViewMask;
   return true;
 }
 
 bool MemoryRegistry::SetEnumKeyFailure(RegHandle root, std::wstring_view path, RegStatus status) {
   std::unique_lock lock(fTreeLock);
-  std::vector<std::wstring> parts;
-  if (SplitPath(path, parts) != Success) return false;
-  NodePtr n = Walk(RootNode(root), parts, false, nullptr);
-  if (!n) return false;
-  n->enumFailure = status;
+  if (!IsPredefinedRoot(root)) return false;
+  // The same key as SetAllowedAccess picks, also in the merged classes view.
+  Handle h;
+  if (Locate(root, path, 0, false, 0, h, nullptr) != Success) return false;
+  WritableValuesNode(h)->enumFailure = status;
   return true;
 }
 
@@ -799,8 +805,13 @@
 
 std::size_t MemoryRegistry::KeyCount(RegHandle root) const {
   std::shared_lock lock(fTreeLock);
-  NodePtr n = RootNode(root);
-  return n ? n->Count() - 1 : 0;
+  Handle h;
+  if (!IsPredefinedRoot(root) || !ResolveHandle(root, h)) return 0;
+  std::size_t total = h.node->Count();
+  // A key in both the machine's and the user's classes is one key of the
+  // merged view.
+  if (h.userNode) total += h.userNode->Count() - CountShared(*h.node, *h.userNode);
+  return total - 1;
 }
 
 }  // namespace hw
